Some lap engine tests cannot tell a right result from a near miss. The main lap row test repeats one figure in several cells, so swapped values pass. The secondary lap test promises that everything of the main lap stays put, yet of that it compares only PrevTotal and LapCount. The exact limit below which there is no speed, a last multiplication that wraps to a non-zero speed, and a lap that ties the fastest one are not pinned either. Please sharpen these checks, so that the arithmetic behind a press can be tuned safely. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the code that does. The speed formula and the lap figures are worked out for a press, and anyone who reorders that integer arithmetic to make it cheaper will rely on these checks. I therefore look for places where a plausible mistake in such a rewrite would still pass.

The clearest one is the main lap row. The expected cells contain "65432" three times, "322" twice and "00:01:05:432" twice. LapDiff, LapTime and AveLap all have the same value there, as do LapKmh and AveKmh. The check proves that ten cells come out, but it does not prove which value lands in which cell.

Take a LapRowText that writes LapTime where LapDiff belongs, and LapDiff where LapTime belongs. With the present figures, the fifth and the seventh cell are both "65432" before and after the swap, so the comparison passes. In the new case LapDiff is -2000 and LapTime is 64432. The same swap puts "64432" in the fifth cell, where "-2000" is expected, and the test fails.

I keep the existing row case and add a second one, EachFigureHasItsOwnCell, instead of changing the figures in place. The first lap of a run really does have equal figures, so the old case remains a valid example. The new one uses the figures of a third lap: a count of 3, a total of 196296 ms, and a lap that is 2000 ms faster than the one before. Its negative difference also shows that the minus sign survives the split into cells.

The second weak place is the secondary lap test. Its comment says that the other button's figures stay as they were, and so does everything of the main lap. For the main lap, the assertions at the end of the loop compare only PrevTotal with 3333 and LapCount with 4. The header of the engine makes the same promise more precisely: only the total, that button's figures and the mix grid's row move.

There is a second reason why a mistake can hide there. The state starts as a default TRunState, and the loop sets just a few fields. FastLap, for example, is 0 before the press. If SecondaryLap cleared FastLap by mistake, the value would be 0 before and 0 after, so even an additional comparison of that field would find nothing wrong. The starting values have to be distinct and non-zero for the comparison to mean anything.

I could add one EXPECT_EQ for each remaining field, but that list would fall behind as soon as TRunState gets a new one. The struct already offers ForEachField, in a const and a writable form, and both follow the declared field list. FillFigures uses the writable form to give each int32_t field its own number, and ChangedFields uses the const form to collect the names of the fields that differ between two states. A new int32_t field is then covered without any work in this test.

With these helpers the same mistake becomes visible. FillFigures counts upwards from 101, so FastLap, the sixth int32_t field, starts at 106. A press that clears it changes 106 to 0, and "FastLap" appears in the list after "Total". The expected list for button 2 has just "Total", the five names that start with "Lap2", and "MixRow", so the comparison fails and the message names the extra field.

Comparing for an exact list also works in the other direction, because a field that should move but does not is missing from it. This requires that each expected field really changes in all four cases. It does: button 2 starts at 111, 4000, 5, 700 and 2, button 3 at 222, 1000, 6, 300 and 5, and none of the wanted values matches its starting value. Total starts at 101 and MixRow at 125, while MixRow ends at 12.

The order of the calls matters in that loop. FillFigures has to run before Running, MixLap1Count, LapCount and PrevTotal are assigned, because it would otherwise overwrite the 4, 4 and 3333 that the later checks depend on. SetSecondary then replaces the filled values of both buttons. The existing assertions keep their meaning, and I leave them all in place.

For speeds, the present test has one time without a value, 5 ms, and one with a value, 10 ms. A limit moved to 6 ms or to 9 ms would satisfy both. The engine divides the milliseconds by 10 first, so the speed is missing exactly when the absolute time is below 10 ms. I check -9, -5, 0, 5 and 9 for a missing value, and then 10 and -10 for 36000 and -36000. A distance of 0 m in 10 ms must give a present value of 0, which differs from having none.

The table of speed cases also needs sharper wrap figures. The two cases with 134217728 m both expect 0, which is also what SpeedOrZero returns when there is no speed at all. The new pair sits on either side of the 32-bit limit in the multiplication by 36. For 5965 m in 10 ms the product is 2147400000, which fits, and the result is 2147400. For 5966 m the product 2147760000 wraps to -2147207296, and the result is -2147207.

Two more table entries pin the order of the steps. At 19 ms the quotient by 10 is 1, so 100 m still gives 36000, and at 20 ms it is 2, which gives 18000. A rewrite that divides by the full milliseconds would give about 18947 at 19 ms. This is the kind of tidy-looking change that the exact integer steps rule out.

The last gap is the tie. The header says that NewFastLap is also true for a lap that equals the fastest one, and the present MainLap checks probably do not cover that. After a first lap of 65432 ms, a press at 130864 repeats it exactly, so the flag must be true and LapDiff must be 0. A press at 130865 from the same state is 1 ms slower, so the flag must be false while FastLap stays 65432. Together the two presses separate a less-than-or-equal comparison from a strict one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
 
 namespace {
 
@@ -38,12 +39,21 @@
                       SpeedCase{5864, 65432, 322}, SpeedCase{1000, -60000, -59},
                       SpeedCase{0, 60000, 0},
                       // a = INT_MIN and d = -1: wraps to INT_MIN instead of trapping
-                      SpeedCase{134217728, -10, 0}, SpeedCase{134217728, -19, 0}));
-
-// There is no speed at 5 ms but there is one at 10 ms.
+                      SpeedCase{134217728, -10, 0}, SpeedCase{134217728, -19, 0},
+                      // the time loses its last digit first: 19 ms count as 10 ms
+                      SpeedCase{100, 19, 36000}, SpeedCase{100, 20, 18000},
+                      // b * 36 still fits 32 bits for 5965 m in 10 ms and wraps for 5966 m
+                      SpeedCase{5965, 10, 2147400}, SpeedCase{5966, 10, -2147207}));
+
+// Less than 10 ms on either side of zero there is no speed. From 10 ms on there is one, and a
+// distance of 0 m has the speed 0, which is not the same as having none.
 TEST(Speed, DivisionByZeroHasNoValue) {
-    EXPECT_FALSE(LapEngine::Speed(100, 5).has_value());
-    EXPECT_TRUE(LapEngine::Speed(100, 10).has_value());
+    for (const int32_t ms : {-9, -5, 0, 5, 9}) {
+        EXPECT_FALSE(LapEngine::Speed(100, ms).has_value()) << ms;
+    }
+    EXPECT_EQ(LapEngine::Speed(100, 10), 36000);
+    EXPECT_EQ(LapEngine::Speed(100, -10), -36000);
+    EXPECT_EQ(LapEngine::Speed(0, 10), 0);
 }
 
 // LapRowText writes one comma-separated line with the count quoted between spaces. RowTextCells
@@ -65,6 +75,24 @@
     EXPECT_EQ(RowTextCells(text, 10),
               (QStringList{"1", " 1 ", "00:01:05:432", "00:01:05:432", "65432", "13:05:42", "65432",
                            "322", "65432", "322"}));
+}
+
+// The figures of a third lap, all different, so that a value in the wrong cell shows. The lap is
+// 2000 ms faster than the one before, and its difference keeps the minus sign.
+TEST(LapRow, EachFigureHasItsOwnCell) {
+    LapEngine::LapRow r;
+    r.LapCount = 3;
+    r.TotalText = QStringLiteral(" 00:03:16:296");
+    r.LapTimeText = QStringLiteral(" 00:01:04:432");
+    r.LapDiff = -2000;
+    r.TimeOfDay = QStringLiteral("13:07:53");
+    r.LapTime = 64432;
+    r.LapKmh = 327;
+    r.AveLap = 65432;
+    r.AveKmh = 322;
+    EXPECT_EQ(RowTextCells(LapEngine::LapRowText(r), 10),
+              (QStringList{"3", " 3 ", "00:03:16:296", "00:01:04:432", "-2000", "13:07:53",
+                           "64432", "327", "65432", "322"}));
 }
 
 // A secondary row carries only five values. RowTextCells pads the remaining five cells with empty
@@ -140,6 +168,56 @@
     EXPECT_EQ(r.State.MixLap1Count, 1);
 }
 
+// A lap that ties the fastest one counts as a new fastest lap; a lap 1 ms slower does not. Both
+// second presses start from the same state after a first lap of 65432.
+TEST(MainLap, TiedLapIsANewFastestLap) {
+    TRunState s;
+    s.Running = true;
+    s.MeterText = QStringLiteral("5864");
+    s = LapEngine::MainLap(s, 65432, true).State;
+
+    const LapEngine::MainLapResult tie = LapEngine::MainLap(s, 130864, true);
+    EXPECT_TRUE(tie.NewFastLap);
+    EXPECT_EQ(tie.State.LapDiff, 0);
+    EXPECT_EQ(tie.State.FastLap, 65432);
+
+    const LapEngine::MainLapResult slower = LapEngine::MainLap(s, 130865, true);
+    EXPECT_FALSE(slower.NewFastLap);
+    EXPECT_EQ(slower.State.LapDiff, 1);
+    EXPECT_EQ(slower.State.FastLap, 65432);
+}
+
+// Gives each number of a run state a value of its own (101, 102, ...), so that a field which is
+// cleared or mixed up with another one shows as changed.
+void FillFigures(TRunState& s) {
+    int32_t n = 100;
+    s.ForEachField([&n](const char*, [[maybe_unused]] auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int32_t>) {
+            value = ++n;
+        }
+    });
+}
+
+// The names of the fields in which two run states differ, in declaration order.
+QStringList ChangedFields(const TRunState& before, const TRunState& after) {
+    const auto text = [](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
+            return value;
+        } else {
+            return QString::number(value);
+        }
+    };
+    QStringList old, changed;
+    before.ForEachField([&](const char*, const auto& value) { old.append(text(value)); });
+    int i = 0;
+    after.ForEachField([&](const char* name, const auto& value) {
+        if (text(value) != old.at(i++)) {
+            changed.append(QString::fromLatin1(name));
+        }
+    });
+    return changed;
+}
+
 // Each button keeps its own figures; the other's stay as they were, and so
 // does everything of the main lap.
 TEST(SecondaryLap, EachButtonMovesOnlyItsOwnFigures) {
@@ -166,6 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
         TRunState s;
+        // First, because the lines below set the figures that the checks name.
+        FillFigures(s);
         s.Running = c.Running;
         s.MixLap1Count = 4;
         s.LapCount = 4;
@@ -181,6 +261,12 @@
         EXPECT_EQ(r.MixRow, 4 + r.Lap2Count + r.Lap3Count);
         EXPECT_EQ(r.PrevTotal, 3333);
         EXPECT_EQ(r.LapCount, 4);
+        // Over the whole state, the total, this button's five figures and the mix grid's row
+        // move, and no other field does.
+        const QString own = QStringLiteral("Lap%1").arg(c.Button);
+        EXPECT_EQ(ChangedFields(s, r),
+                  (QStringList{"Total", own + "Time", own + "PrevTotal", own + "Diff",
+                               own + "PrevLap", own + "Count", "MixRow"}));
     }
 }
 
